A test whose probe throws inside the message loop does not fail. The exception goes to the client's own exception handling, and the loop runs on with nobody left to end it, so the run hangs with no hint of the cause. A throwing probe should end the loop and fail its test with the exception's own message, so that the mistake can be found at once.

RunThen starts a one-shot timer, calls the probe from its OnTimer handler and relies on the statement after the probe to call Terminate. That statement is reached only when the probe returns normally. If the probe throws, control leaves the handler with the timer already disabled and Terminate never called. TApplication handles every exception that a handler lets out, which is right for the product but wrong for a test. The message loop goes on, and app_->Run() has no reason to return.

Take a probe that throws std::runtime_error("la sonde"). Under the present lines the timer is switched off, the exception goes to the application, probably ending up in the status bar, and the test sits in Run until something outside kills it. The text that would explain the failure is never printed. Under the new lines the handler catches the exception, Terminate is called, Run returns and RunThen throws the same std::runtime_error to its caller. In an ordinary test nothing catches it there, so GoogleTest reports a failure with the text "la sonde". A probe that returns normally leaves the stored pointer empty, and RunThen ends as it does today.

I keep the exception in a std::exception_ptr and rethrow it after Run, rather than calling ADD_FAILURE with its what() inside the handler. Rethrowing preserves the type, also covers exceptions that do not derive from std::exception, and stops the rest of the test body from running on a state the probe left half done. Calling Terminate from a scope guard would cure the hang, but the exception would still go to the application and the test could pass without a word, which is worse. A time limit on the loop would only turn the hang into a late failure without a cause.

The Terminated() check stays after the catch, so a probe that has already ended the program and then throws is handled the same way: Terminate is skipped, Run returns and the exception still reaches the test. The handler holds a reference to a local of RunThen and the timer outlives that call, but the timer disables itself before the probe runs, so the handler does not fire again after RunThen has returned. Exceptions thrown by the program's own handlers are not affected as long as the dispatcher catches them before they get back to the probe. TForm::Close is different, because its close handlers' exceptions go on to the caller, so a probe calling it directly now passes such an exception to the test.

This behaviour needs a test of its own, because a regression would otherwise show up only as a hang in some unrelated case. The test throws from a probe and pins four things: the message arrives in the test body, the application is terminated, status panel 0 does not hold the message, and no dialog was asked for. The last two show that the exception was kept away from the application. The only other need is the <exception> header for std::exception_ptr.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,16 +87,24 @@
     // more timer.
     auto& timer = app_->Create<forms::TTimer>("ProbeTimer");
     timer.SetInterval(1);
+    std::exception_ptr failure;
     // Disabling first keeps the timer from firing again while the probe runs nested message loops.
+    // An exception of the probe is kept from the application, which would handle it as the
+    // program's own and let the loop run on; the test gets it once the loop has ended.
     // Terminate is skipped when the probe has already ended the program (a close answered Yes),
-    // and either way Run returns.
+    // and in each of these cases Run returns.
     timer.OnTimer = [&, probe](forms::TObject*) {
       timer.SetEnabled(false);
-      probe();
+      try {
+        probe();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       if (!app_->Terminated()) app_->Terminate();
     };
     timer.SetEnabled(true);
     app_->Run();
+    if (failure) std::rethrow_exception(failure);
   }
 
   fs::path File(const std::string& name) const { return dir_ / name; }
@@ -777,6 +786,22 @@
   });
 }
 
+// The fixture's own road: what a probe throws is the test's failure, not the program's, so it
+// ends the loop and comes out of RunThen instead of leaving the test waiting.
+TEST_F(MainWindowTest, AnExceptionFromAProbeEndsTheLoopAndReachesTheTest) {
+  auto& f = Start();
+  std::string caught;
+  try {
+    RunThen([] { throw std::runtime_error("la sonde"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "la sonde");
+  EXPECT_TRUE(app_->Terminated());
+  EXPECT_NE(f.StatusBar1->Panels(0).Text(), "la sonde") << "the application never got it";
+  EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
 // --- Closing ----------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, ClosingAnsweredNoSavesTwiceWritesTheFriendsOnceAndHides) {
